The chain statistics test creates tables with 4 data bytes per cell, but `enter` stores a whole `Val` in them, so `value` is written outside the data the table was asked to provide. Nothing reports this, and the key stored in the payload is never read back. The statistics tables should have room for what is stored, and `enter` should fail the test before it writes to a table whose cells are too small. The growth, million-key and statistics tests should check the payload's key too, and small or odd data sizes need coverage, filled to exactly their size.

The fault starts in the statistics test. Both of its tables come from `hash_int_create` with a data size of 4, and both are filled through `enter`. That helper casts the data pointer to `Val *` and assigns `key` and then `value`. A `Val` is two `int` members, so with the usual four-byte `int` it needs 8 bytes, twice what these tables promise for a cell.

Take the call `enter(t, 100, 1)`, which the first loop makes when `i` is 1. The table has 4 data bytes per cell. The assignment to `key` puts 100 in bytes 0 to 3, which is fine. The assignment to `value` then puts 1 in bytes 4 to 7, and none of those belong to the cell's data. The same happens for the other entries of that chain and for the three entries of the seven-bucket table.

The reason nobody sees it is probably luck in the allocator. `stg_alloc` rounds a request up to a multiple of 8, and the cell header is likely 24 bytes on a 64-bit platform, so a request of 28 bytes would become 32 and the stray `value` would land in the padding. That depends on how `hash_create_cell` asks for its memory, which I still have to check. A test of a container should not rest on it in any case, especially since the storage header says that area allocations are checked for overruns when tracing is on.

The direct correction is to create both statistics tables with `sizeof(Val)`. The text that the test expects from `hash_dump_stats` lists buckets, cells and the free list, and has no field for the data size, so the expected strings stay as they are. I prefer this to a smaller payload type for these two tables, because `enter` would then need a second form only to support a size that this test has no interest in.

Correcting the two calls alone would leave the trap in place. `enter` accepts any table and trusts it, so the next test that picks a small data size would repeat the mistake just as silently. The table carries its own `data_bytes`, so the helper can compare that with `sizeof(Val)` before it touches anything. If the cells are too small, it records a failure that names both sizes and returns -1.

The value -1 is distinct from the 0 and 1 of `hash_int_enter`, so a caller that compares the result fails as well. The check has to come before `hash_int_enter` is called, so that the table gains no entry whose payload was never filled. I use an explicit condition with `ADD_FAILURE` and not an `ASSERT_` macro, because those macros return without a value and cannot be used in a function that returns `int`. For the old statistics table the message would say 4 data bytes against the 8 that a `Val` needs.

There is a related gap on the reading side. The comment above `Val` says openly that the tests read back only the value, although the payload repeats the key. That repeated key is the natural witness for a payload that was overwritten or ended up in the wrong cell, and at present it is written and then ignored.

The million-key test shows what that costs. Suppose the reference map holds value 5 for key 9, and the cell found for key 9 contains a payload of key 7 and value 5. The present condition finds the entry, sees 5 equal to 5 and counts no mismatch. With the key compared as well, the same cell counts as one mismatch and the test fails.

I therefore want a small helper that looks up a key and compares both members of the payload, returning false on a miss. It makes the lookup first and reads the data only on success, which keeps the ordering that the million-key loop relies on now. That loop still counts mismatches and checks them once, so a broken table still gives a single failure from it. The comment there that explains the order of the condition has to change, since the condition moves into the helper.

In the growth test I keep the existing lookup assertion and the value check, and add a check of the key beside them. There the loop stops at the first missing entry and reports the index, which is more useful than a single true or false. Nothing that is checked today becomes weaker.

The statistics test can read its payloads back before it dumps. In the single-bucket table, key 0 is removed, so keys 100 to 5900 remain and each should still hold its own index. I also check that each entry is new and that the removal returns 1, because the 59 cells and the one free cell in the expected text depend on both. In the seven-bucket table all three entries store the value 1 today, which could not reveal a mix-up, so I give each of them ten times its key.

Once the statistics tables use `sizeof(Val)`, the 4-byte data size is no longer exercised there, even by accident. I want that coverage back in a correct form: a test that fills each cell with exactly the number of bytes requested and verifies all of them afterwards. Sizes 1, 4, 8, 13 and 100 cover less than a word, half a `Val`, a whole one, an odd size and a larger block. This test has to call `hash_int_enter` itself, because `enter` rightly refuses the smaller sizes.

Each cell needs its own fill byte, or one cell spilling into another could go unnoticed. With 200 entries, the index serves as the fill. Every fourth entry is then removed and replaced under a new key with a fill of 200 plus a quarter of the index. For a size of 13, entry 8 is first thirteen bytes of 8 under key 8, and afterwards thirteen bytes of 202 under key 1008. The largest fill is 249, so every value fits in an unsigned byte and no two live entries share one. Starting from one bucket with a growth factor of 2 also makes the table grow while it is being filled.

The header gives me what these checks need: a cell has a fixed number of data bytes, a removed cell is reused first, and a removed entry stays readable only until the next one is made. So I write the full payload into each replacement and never expect a reused cell to be clean. What remains to be confirmed is that the other tables filled through `enter` have at least `sizeof(Val)` data bytes. They probably do, and if one does not, the new failure in `enter` says so directly.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Payload kept in a cell. It repeats the key beside the value, and the tests read back only the
-// value.
+// Payload kept in a cell. It repeats the key beside the value, so a payload that was overwritten or
+// belongs to another cell shows in the key as well.
 struct Val {
     int key;
     int value;
 };
 
+// True when the key is in the table and its payload is whole: the key and the value, both as enter
+// wrote them. The data is read only after the lookup has found the entry.
+bool holds(hash_table_t *t, int key, int value)
+{
+    void *d = nullptr;
+    if (!hash_int_lookup(t, key, nullptr, &d)) return false;
+    const Val *v = static_cast<const Val *>(d);
+    return v->key == key && v->value == value;
+}
+
 // Enters the key or finds it, then overwrites the payload in both cases, so entering a key twice
 // leaves the later value. The result is that of hash_int_enter: 0 when the entry is new, 1 when
-// the key was already there.
+// the key was already there. A table whose cells are too small for a Val is left alone: the test
+// fails and the result is -1.
 int enter(hash_table_t *t, int key, int value)
 {
+    if (t->data_bytes < sizeof(Val)) {
+        ADD_FAILURE() << "table has " << t->data_bytes << " data bytes per cell, a Val needs " << sizeof(Val);
+        return -1;
+    }
     hash_key_word_t *k = nullptr;
     void *d = nullptr;
     const int was = hash_int_enter(t, key, &k, &d);
@@ -129,6 +144,41 @@
     // enter returns 0.
     EXPECT_EQ(static_cast<Val *>(d2)->value, 50);
     hash_delete_ht(&t);
+}
+
+TEST(Hash, DataBytesOfEachCellAreItsOwn)
+{
+    // Every cell is filled to exactly the size asked for. Some sizes are smaller than a Val, so the
+    // entries are made without the enter helper.
+    for (const unsigned bytes : {1u, 4u, 8u, 13u, 100u}) {
+        hash_table_t *t = hash_int_create(1, bytes);
+        ASSERT_NE(t, nullptr);
+        hash_set_dynamic(t, 2);
+        hash_key_word_t *k = nullptr;
+        void *d = nullptr;
+        for (int i = 0; i < 200; i++) {
+            ASSERT_EQ(hash_int_enter(t, i, &k, &d), 0) << bytes;
+            memset(d, i, bytes);
+        }
+        // Every fourth entry makes way for a new key, which takes over the removed cell. The new
+        // fills run from 200 to 249, so no two entries share a fill byte.
+        for (int i = 0; i < 200; i += 4) {
+            ASSERT_EQ(hash_int_free(t, i, nullptr, nullptr), 1) << bytes;
+            ASSERT_EQ(hash_int_enter(t, 1000 + i, &k, &d), 0) << bytes;
+            memset(d, 200 + i / 4, bytes);
+        }
+        EXPECT_EQ(t->cell_count, 200u);
+        for (int i = 0; i < 200; i++) {
+            const bool replaced = i % 4 == 0;
+            const int key = replaced ? 1000 + i : i;
+            const int fill = replaced ? 200 + i / 4 : i;
+            const std::vector<unsigned char> want(bytes, (unsigned char)fill);
+            ASSERT_EQ(hash_int_lookup(t, key, &k, &d), 1) << bytes << " bytes, key " << key;
+            EXPECT_EQ(*k, key);
+            EXPECT_EQ(memcmp(d, want.data(), bytes), 0) << bytes << " bytes, key " << key;
+        }
+        hash_delete_ht(&t);
+    }
 }
 
 TEST(Hash, StringKeysPointAtTheCallersTextsAndSurviveGrowth)
@@ -192,6 +242,7 @@
     for (int i = 0; i <= 514; i++) {
         void *d;
         ASSERT_EQ(hash_int_lookup(t, i, nullptr, &d), 1) << i;
+        EXPECT_EQ(static_cast<Val *>(d)->key, i);
         EXPECT_EQ(static_cast<Val *>(d)->value, i);
     }
     // Growth stops at 1048573 buckets; factor 0 stops it altogether.
@@ -309,11 +360,10 @@
     // distinct keys.
     EXPECT_EQ(t->bucket_count, 524287u); // 2 x 524287 entries fit before the next step
     // Mismatches are counted and checked once, so a broken table gives one failure and not a flood
-    // of messages. The lookup comes first in the condition, so d is not read after a miss.
+    // of messages. A missing entry counts as one, and so does a payload with a wrong key or value.
     int mismatches = 0;
     for (const auto &kv : ref) {
-        void *d;
-        if (!hash_int_lookup(t, kv.first, nullptr, &d) || static_cast<Val *>(d)->value != kv.second) mismatches++;
+        if (!holds(t, kv.first, kv.second)) mismatches++;
     }
     EXPECT_EQ(mismatches, 0);
     size_t freed = 0;
@@ -331,10 +381,12 @@
 TEST(Hash, DumpStatsWithLongChains)
 {
     // One bucket and 60 entries: a chain longer than the histogram.
-    hash_table_t *t = hash_int_create(0, 4);
+    hash_table_t *t = hash_int_create(0, sizeof(Val));
     // With a single bucket, all the entries share one chain whatever they hash to.
-    for (int i = 0; i < 60; i++) enter(t, i * 100, i);
-    hash_int_free(t, 0, nullptr, nullptr);
+    for (int i = 0; i < 60; i++) EXPECT_EQ(enter(t, i * 100, i), 0) << i;
+    EXPECT_EQ(hash_int_free(t, 0, nullptr, nullptr), 1);
+    // The neighbours in the chain keep their payloads.
+    for (int i = 1; i < 60; i++) EXPECT_TRUE(holds(t, i * 100, i)) << i;
     const std::string out = capture_stdout([&] { hash_dump_stats(t); });
     // The removed cell is counted on the free list and not in the chain. No "#buckets with" lines
     // follow when a chain is this long.
@@ -347,10 +399,11 @@
               "number of cells: 59\n");
     hash_delete_ht(&t);
 
-    hash_table_t *u = hash_int_create(7, 4);
-    enter(u, 1, 1);  // bucket 0
-    enter(u, 28, 1); // hval 7: bucket 0
-    enter(u, 4, 1);  // hval 1: bucket 1
+    hash_table_t *u = hash_int_create(7, sizeof(Val));
+    enter(u, 1, 10);   // bucket 0
+    enter(u, 28, 280); // hval 7: bucket 0
+    enter(u, 4, 40);   // hval 1: bucket 1
+    for (int key : {1, 28, 4}) EXPECT_TRUE(holds(u, key, key * 10)) << key;
     const std::string s = capture_stdout([&] { hash_dump_stats(u); });
     // Empty buckets are not listed one by one, and the free list line is absent as nothing was
     // removed. The histogram adds up: 5 + 1 + 1 = 7 buckets, and 1 + 2 = 3 cells.
